The start and end fields of the scan range dialog take a bare number of megabytes, so limiting a scan to 1.5 TB means working out and typing 1500000. On large disks that is slow, and a dropped zero is easy to miss.

Please let people type a size with its unit in either field, such as "1.5 TB", "250 GB" or "800m", in upper or lower case and with a decimal point if needed. Once accepted, the field should show the plain megabyte figure. A tooltip on both fields should name the units. Plain numbers must keep working as they do today.

Both input events begin the same way: they call integerValue on their field and hand the result to BytesFromMegabytes. The number is therefore always taken as megabytes, and nothing in either handler looks at the rest of the text. Somebody who wants a range ending at 1.5 TB has to type 1500000, and nothing on the input itself says which unit it expects. The only hint is the " MB" that the handlers append to the label above.

What happens to "250 GB" today depends on how integerValue treats trailing text, which still has to be checked. It probably either takes the leading digits or gives zero. With leading digits the handler gets 250, and BytesFromMegabytes turns that into 250,000,000 bytes, a thousandth of what was meant. With zero it gets 0 bytes. Either way the unit is lost without any message that says so, so supporting units also makes an existing mistake harmless.

I want the parsing in one place, because the two handlers need exactly the same rule. A helper in the file's anonymous namespace suits this, since no other file has to know about it and the class declaration stays as it is. It returns an optional: a value when the text is a number followed by a known unit, and nullopt otherwise. On nullopt the handler uses integerValue exactly as it does now, so "1500" still goes down the same path and gives 1,500,000,000 bytes. Text that is neither a plain number nor a size with a unit also keeps today's reading.

The helper could return bytes, but I prefer whole megabytes. The field and the label show megabytes, so a typed "0.5 MB" kept as 500,000 bytes would leave a remainder in the range that the dialog does not show, and pressing Return again on the rewritten field would change the range. If fractions below a megabyte are cut off, the kept value and the displayed one describe the same size. It also means the result goes through BytesFromMegabytes like a plain number does, so the conversion to bytes and its saturation stay in one function.

The alternative of changing what BytesFromMegabytes accepts does not appeal to me. It is public and static, and the existing tests call it directly with numbers, so it should keep its signature and its results. Parsing through a double is tempting as well, but decimal fractions such as 0.3 have no exact binary form, and truncating afterwards can lose a megabyte. Working digit by digit with integers avoids that: for gigabytes the first decimal is worth 100 megabytes, the second 10 and the third 1, and later decimals add nothing.

Take "1.5 TB" as an example. The whole part is 1 and the scale is 1,000,000 megabytes, so the first product is 1,000,000. The decimal 5 is worth 100,000 each, which adds 500,000. The handler receives 1,500,000 megabytes, or 1,500,000,000,000 bytes, the same as when 1500000 is typed now. "800m" gives 800 megabytes, because the unit is upper-cased before it is compared and the trailing B is optional.

Very long numbers need care, since the multiplication happens before BytesFromMegabytes can saturate. I cap the whole part at 10,000,000,000,000 while reading digits. That cap times the terabyte scale is 10^19, which fits in an unsigned 64-bit integer with room for the fraction, and the sum is then limited to the largest int64. The cap is also larger than the number of megabytes whose bytes fit in an int64, so a capped value given in plain megabytes still saturates in BytesFromMegabytes and does not come out as an ordinary size.

A minus sign has to be understood too. If "-5 GB" were left to the fallback, its meaning would again rest on how integerValue handles the suffix. The helper returns -5000 for it, so EndPointInputEvent sees a negative v and refuses it through the check that is already there. In StartPointInputEvent the value is cast to unsigned, where a negative number becomes huge, and the comparison with the kept range probably refuses it as it would a negative plain number.

After an accepted entry the field would still read "1.5 TB" while the label says "1500000 MB". Elsewhere these handlers write MB(...) without a suffix into the field, so I do the same once the range is stored, but only when a unit was typed. Rewriting the field for plain numbers as well would be simpler, yet it would alter what the field shows after input such as "007", and nobody asks for that. If the start is refused, start has already been set back to lMinProgress_ by then, so the extra write repeats the restored value.

People also need a way to learn that units are accepted. A tooltip of "MB, GB, TB" on each input does this without taking space on the card. The unit symbols need no translation, so the text can be a literal and UpdateLanguage has nothing to do for it. The loop in BuildRangeNib creates both inputs, so one call covers the two fields.

The rest of the program should not notice anything beyond the fields. The home window seeds the range in bytes and gets bytes back through its handler, and lMinProgress_ and lMaxProgress_ still hold bytes. The comment at the top of the file describes typing as one of the two ways the range changes, so it should also say how typed text is read.

A test should seed a total of 4,000,000,000,000 bytes, type "1.5 TB" as the end and expect lMaxProgress to be 1,500,000,000,000, the field to read "1500000" and the label "1500000 MB". Typing "250 gb" as the start should then give 250,000,000,000. It should also check that "1500" gives 1,500,000,000 bytes and stays in the field as typed, and that "-5 GB" as the end leaves the range alone. That last case opens the modal alert, so the test has to close it.

@@ -3,12 +3,17 @@
  * and end fields, and windowDidLoad adds the buttons and their text. The caller seeds the range
  * with SetProgressMin and SetProgressMax, and the latter also sets the disk total. The range is
  * kept in lMinProgress_ and lMaxProgress_ and changes either through the slider (SliderMoved) or
- * through typing (the two input events, which move the slider through MoveSlider). After closing,
- * OK reports the kept range and Cancel the whole disk, both in bytes, through the handler.
+ * through typing (the two input events, which move the slider through MoveSlider). Typed text is in
+ * megabytes unless it ends in a unit, which MegabytesWithUnit reads. After closing, OK reports the
+ * kept range and Cancel the whole disk, both in bytes, through the handler.
  */
 #include "ui/home/NSScanRangeSetWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/appkit/CALayer.h"
 #include "platform/appkit/NSAlert.h"
@@ -30,6 +35,57 @@
 std::shared_ptr<NSScanRangeSetWindow>& Shared() {
   static auto* shared = new std::shared_ptr<NSScanRangeSetWindow>();
   return *shared;
+}
+
+// Reads a typed size that names its unit, as whole megabytes: "1.5 TB" gives 1,500,000 and "800m"
+// gives 800. The unit is M, G or T in either case, with or without a B. Fractions of a megabyte are
+// cut off. Any other text, a plain number included, gives nullopt.
+std::optional<int64_t> MegabytesWithUnit(const std::string& text) {
+  const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto skipBlanks = [&text](size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+  };
+  size_t at = skipBlanks(0);
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  if (!isDigit(at)) return std::nullopt;
+  // More megabytes than fit in an int64 of bytes, yet small enough that the product with the
+  // terabyte scale below stays inside 64 unsigned bits.
+  constexpr uint64_t kWholeCap = 10000000000000;
+  uint64_t whole = 0;
+  for (; isDigit(at); ++at) {
+    whole = std::min<uint64_t>(whole * 10 + static_cast<uint64_t>(text[at] - '0'), kWholeCap);
+  }
+  std::string fraction;
+  if (at < text.size() && text[at] == '.') {
+    for (++at; isDigit(at); ++at) fraction += text[at];
+  }
+  std::string unit;
+  for (at = skipBlanks(at); at < text.size() && text[at] != ' '; ++at) {
+    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  }
+  // Nothing but blanks may follow the unit.
+  if (skipBlanks(at) != text.size()) return std::nullopt;
+  uint64_t scale = 0;
+  if (unit == "M" || unit == "MB") {
+    scale = 1;
+  } else if (unit == "G" || unit == "GB") {
+    scale = 1000;
+  } else if (unit == "T" || unit == "TB") {
+    scale = 1000000;
+  } else {
+    return std::nullopt;
+  }
+  uint64_t megabytes = whole * scale;
+  // Each decimal is worth a tenth of the one before; the scale reaches 0 below one megabyte.
+  for (const char c : fraction) {
+    scale /= 10;
+    megabytes += static_cast<uint64_t>(c - '0') * scale;
+  }
+  const int64_t limited =
+      static_cast<int64_t>(std::min<uint64_t>(megabytes, std::numeric_limits<int64_t>::max()));
+  return negative ? -limited : limited;
 }
 
 std::shared_ptr<NSWindow> BuildRangeNib(NSWindowController& owner) {
@@ -58,6 +114,8 @@
     auto input = std::make_shared<NSTextField>(NSMakeRect(8, 5, 169, 24));
     input->setBezeled(false);
     input->setDrawsBackground(false);
+    // The units a typed size may name; the symbols are the same in every language.
+    input->setToolTip("MB, GB, TB");
     input->setFont(NSFont::systemFontOfSize(14));
     input->setTarget(owner.shared_from_this());
     input->setAction(actions[i]);
@@ -214,7 +272,8 @@
 }
 
 void NSScanRangeSetWindow::StartPointInputEvent(NSObject*) {
-  const int64_t v = BytesFromMegabytes(StartPointInput()->integerValue());
+  const auto withUnit = MegabytesWithUnit(StartPointInput()->stringValue());
+  const int64_t v = BytesFromMegabytes(withUnit ? *withUnit : StartPointInput()->integerValue());
   // Typed megabytes, saturated to bytes, read as unsigned so they can be compared with the kept
   // range.
   uint64_t start = static_cast<uint64_t>(v);
@@ -226,11 +285,14 @@
   }
   lMinProgress_ = start;
   StartPointText()->setStringValue(MB(start) + " MB");
+  // A size typed with a unit is shown as plain megabytes from here on.
+  if (withUnit) StartPointInput()->setStringValue(MB(start));
   MoveSlider();
 }
 
 void NSScanRangeSetWindow::EndPointInputEvent(NSObject*) {
-  const int64_t v = BytesFromMegabytes(EndPointInput()->integerValue());
+  const auto withUnit = MegabytesWithUnit(EndPointInput()->stringValue());
+  const int64_t v = BytesFromMegabytes(withUnit ? *withUnit : EndPointInput()->integerValue());
   // Refused input leaves lMaxProgress_ and the slider as they were; only the two fields are reset.
   if (v < 0 || static_cast<uint64_t>(v) < lMinProgress_) {
     Refuse("设置失败，范围小于最小范围");
@@ -248,6 +310,8 @@
   }
   lMaxProgress_ = end;
   EndPointText()->setStringValue(MB(end) + " MB");
+  // As for the start: the unit gives way to plain megabytes.
+  if (withUnit) EndPointInput()->setStringValue(MB(end));
   MoveSlider();
 }
 
